lib_str2dbl goes over every well-formed number twice: once to check the syntax, and again inside strtod_l, which starts from the first character and runs a general conversion. Model readers call it for each numeric field, and most fields are probably short decimals such as 1.5 or bounds such as 1e30, for which that work is unnecessary. Please make such short numbers cheap to convert. The accepted syntax, the return codes and the stored values must stay as they are, including for long digit strings and extreme exponents, and for negative zero, which is stored as plain zero.

lib_str2dbl first walks the text by hand: an optional sign, digits with an optional fraction, and an optional exponent. That walk throws away everything it learns apart from the position k. When the text proves to be well formed, strtod_l starts again at str[0], parses the same characters, and runs an algorithm that must cope with any number of digits and any exponent.

The hand-written check has to stay, because strtod also takes leading blanks, hexadecimal, "inf" and "nan". What can go is the second pass, at least for the numbers that are simple to convert. The readers of the LP, MPS and TSP formats and the model language lexer all call this function, so a large model passes through it a great many times. I have no measurements, so the reason for the change is the repeated work that the code itself shows.

The simple case is well defined. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, because 5^22 is below 2^53. If the digits form an integer within the first limit and the decimal scale lies between -22 and 22, the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds that single operation correctly, so the result equals what a correctly rounding strtod_l returns.

I therefore let the scan collect a Decimal: the integer mant, the power of ten scale, the sign, and a flag exact that says whether mant and scale still describe the whole text. scan_digits fills it for the integer part and the fraction, and scan_exponent adds the exponent to scale. Both walk over precisely the digits that the present while loops walk over, so the syntax decisions are unaffected.

Replacing strtod_l altogether is the obvious alternative, and I reject it. Correct rounding for long digit strings and large exponents needs multiple-precision arithmetic or large tables, which is a lot of delicate code for rare inputs. Multiplying repeatedly by ten in floating point would be short, but it rounds several times and can change the last bit of a value. Such a change could alter what a solver does with a model, so strtod_l remains the fallback whenever a single rounding is not guaranteed.

Take "1.5". Today the loops move k to the end, strtod_l reads the three characters again, and x is 1.5. In the new code scan_digits leaves mant at 15 and scale at -1, and convert_directly computes 15 / 10, which is 1.5, without calling strtod_l. For "0.1" the quotient is 1 / 10, whose correctly rounded value is by definition the double nearest to 0.1.

Take "1e30", a common way to write an infinite bound. Its scale of 30 is above 22, so the plain rule would miss it. There is room in mant, though, so convert_directly moves eight factors of ten into it and gets 100000000 times 10^22. Both operands are exact and only the product is rounded. The loop stops as soon as another factor could push mant past 2^53, so it takes at most fifteen steps.

The limit on mant has to be tested before the multiplication, in the same spirit as the overflow tests of an integer parser. scan_digits compares mant with (max_exact_int - digit) / 10, so 9007199254740992 is still accepted, while 9007199254740993 clears exact and goes to strtod_l. Once exact is cleared the loop keeps stepping over digits without collecting them, because the syntax check must still see the rest of the text.

The exponent needs more care than it first appears to. Its digits may run on for any length, so scan_exponent stops accumulating once e has reached 1000. Simply capping e would be wrong: a fraction of 999 zeros followed by a 1 has scale -1000, and with the exponent 10000 capped at 1000 the sum would be 0 and the result 1. The true value is 10^9000, which today gives return code 1. Clearing exact when a digit is dropped sends that text to strtod_l, and the code stays 1.

Zero and the sign also need attention. Today strtod_l returns a negative zero for "-0", and the underflow test that follows replaces it with 0.0. convert_directly returns 0.0 whenever mant is zero and exact holds, so the caller gets the same positive zero. For other values the sign is applied to the integer before the operation, so that even a directed rounding mode rounds the signed value and not its magnitude.

One condition depends on the platform. Where intermediate results are kept in extended precision, as with x87 arithmetic, the quotient could be rounded once to the wider format and again when it is stored. FLT_EVAL_METHOD from cfloat tells whether that can happen, so convert_directly declines unless it is 0. Those builds keep today's behaviour and only pay for the collecting.

The range tests after the conversion stay where they are and apply to both routes. A value converted directly is at most about 10^38, and if it is not zero its magnitude is at least 10^-22, so neither test can affect it. The endptr check belongs to strtod_l alone, and moves into the fallback with it. The locale also matters only there, because the direct route looks at the characters itself and knows no decimal separator but the point.

No caller has to change. The signature is the same, val is still written only on success, and the header's description of the codes as done, out of range and not a number still holds. The new helpers sit in the unnamed namespace beside is_digit, so they add no exported name. The cost for a text that falls back is a little integer arithmetic during a scan that happens anyway.

A test should compare the result bit for bit with strtod on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, scales of 22, 23, -22 and -23, and a case such as "1e37", where a shifted mantissa still fits, or "1e38", where it does not and strtod_l takes over. It should also pin "-0" to a zero without a sign bit, the long fraction with exponent 10000 to code 1, and malformed texts such as "1e+" and "." to code 2. Those cases should pass before the work as well as after it, which is what makes them useful here.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,73 @@
 // values are harmless.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every integer up to 2^53 and the powers of ten up to 10^22 exactly.
+const std::int64_t max_exact_int = std::int64_t(1) << 53;
+const int max_exact_pow10 = 22;
+const double exact_pow10[max_exact_pow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number mant * 10^scale, collected while its text is scanned.
+struct Decimal {
+    bool negative = false;
+    bool exact = true;     // false once a digit could not be taken in
+    std::int64_t mant = 0; // never above max_exact_int
+    int scale = 0;
+};
+
+// Takes in the digits from str[k] on and returns the index of the first other character. All
+// digits are passed over, even when they no longer fit.
+int scan_digits(const char *str, int k, bool fraction, Decimal *dec) {
+    for (; is_digit(str[k]); k++) {
+        if (!dec->exact) continue;
+        int digit = str[k] - '0';
+        if (dec->mant > (max_exact_int - digit) / 10) {
+            dec->exact = false;
+            continue;
+        }
+        dec->mant = 10 * dec->mant + digit;
+        if (fraction) dec->scale--;
+    }
+    return k;
+}
+
+// The same for the digits of the exponent. A huge exponent is not just cut off, since a long
+// fraction could bring the wrong sum back into the range of convert_directly.
+int scan_exponent(const char *str, int k, bool negative, Decimal *dec) {
+    int e = 0;
+    for (; is_digit(str[k]); k++) {
+        if (e >= 1000)
+            dec->exact = false;
+        else
+            e = 10 * e + (str[k] - '0');
+    }
+    dec->scale += negative ? -e : e;
+    return k;
+}
+
+// Converts dec by one operation on two exact doubles, so that the result is rounded only once and
+// is the correctly rounded value. Returns false if that is not possible.
+bool convert_directly(const Decimal &dec, double *x) {
+    // Extended intermediate precision would round a second time.
+    if (FLT_EVAL_METHOD != 0 || !dec.exact) return false;
+    if (dec.mant == 0) {
+        *x = 0.0;
+        return true;
+    }
+    std::int64_t mant = dec.mant;
+    int scale = dec.scale;
+    // Numbers like 1e30 have room in the mantissa for the excess powers of ten.
+    while (scale > max_exact_pow10 && mant <= max_exact_int / 10) {
+        mant *= 10;
+        scale--;
+    }
+    if (scale < -max_exact_pow10 || scale > max_exact_pow10) return false;
+    double m = static_cast<double>(dec.negative ? -mant : mant);
+    *x = scale < 0 ? m / exact_pow10[-scale] : m * exact_pow10[scale];
+    return true;
 }
 
 } // namespace
@@ -68,34 +137,37 @@
 
 // Checks the syntax by hand first, because strtod would also take leading blanks, hexadecimal,
 // "inf" and "nan". "5." and ".5" pass, a lone "." does not. The return codes are those of
-// lib_str2int.
+// lib_str2int. The check collects the number on its way, and strtod_l is left with those that
+// convert_directly declines.
 int lib_str2dbl(const char *str, double *val) {
     int k = 0;
-    if (str[k] == '+' || str[k] == '-') k++;
+    Decimal dec;
+    if (str[k] == '+' || str[k] == '-') dec.negative = str[k++] == '-';
     if (is_digit(str[k])) {
-        while (is_digit(str[k])) k++;
-        if (str[k] == '.') {
-            k++;
-            while (is_digit(str[k])) k++;
-        }
+        k = scan_digits(str, k, false, &dec);
+        if (str[k] == '.') k = scan_digits(str, k + 1, true, &dec);
     } else if (str[k] == '.' && is_digit(str[k + 1])) {
-        k++;
-        while (is_digit(str[k])) k++;
+        k = scan_digits(str, k + 1, true, &dec);
     } else {
         return 2;
     }
     if (str[k] == 'E' || str[k] == 'e') {
         k++;
-        if (str[k] == '+' || str[k] == '-') k++;
+        bool negative = false;
+        if (str[k] == '+' || str[k] == '-') negative = str[k++] == '-';
         if (!is_digit(str[k])) return 2;
-        while (is_digit(str[k])) k++;
+        k = scan_exponent(str, k, negative, &dec);
     }
     if (str[k] != '\0') return 2;
-    char *endptr;
-    double x = strtod_l(str, &endptr, ovx::c_locale());
-    if (*endptr != '\0') return 2;
+    double x;
+    if (!convert_directly(dec, &x)) {
+        char *endptr;
+        x = strtod_l(str, &endptr, ovx::c_locale());
+        if (*endptr != '\0') return 2;
+    }
     // strtod returns an infinity on overflow, which is caught here. Values below the smallest
-    // normal double become zero and count as success.
+    // normal double become zero and count as success. Numbers converted directly are far from
+    // both limits, or zero already.
     if (x < -1.7976931348623157e+308 || x > +1.7976931348623157e+308) return 1;
     if (-2.2250738585072014e-308 < x && x < +2.2250738585072014e-308) x = 0.0;
     *val = x;
